The card tests cover the image file and the BIOS file services, but they do not cover a card that comes back from a save state. A regression there could cost a player a save without any test failing. Please add coverage for three things. First, restored open files must read on from their positions, including in a file whose blocks are not adjacent. Second, a restored image must replace the card file, keep the old one as a backup, and survive a refused write. Third, an interrupted directory scan must resume.

The gap is in what these tests exercise. `Memcard` declares `adoptState`, `saveRestoredImage` and `restoreScanCursor` for save states, and the header states a contract for the first two of them. The fixture and the cases around it drive the card through `init`, the BIOS calls and the file on disk. None of them puts a saved card back, so a mistake in that path would go unnoticed here.

This path deserves tests because it touches player data from two directions. `adoptState` replaces the image in memory and the open descriptors, and `saveRestoredImage` then overwrites the card file. A wrong block chain returns another file's bytes, and a missing backup loses the saves that were on the card before the restore.

The first obstacle is the input data. The case for a card made elsewhere builds its image by hand: one directory entry at frame 3, a size byte of 0x20, an end-of-chain link of 0xFFFF, a checksum, and 8,192 bytes of numbered frames. The restore cases need the same kind of image, one of them with a file of two blocks. Copying that code twice would be poor, so I move it into `cardHolding`, which takes a name, the block list in chain order and the data. `numberedFrames` produces the data.

The existing case must keep its meaning after that move. With the block list {3} and 8,192 bytes, the helper gives frame 3 the state 0x51, byte 5 the value 0x20 and bytes 8 and 9 the value 0xFF, and it copies the data to byte 3 × 8,192. The present code writes the same values to the same places. The helper starts from `blankImage`, which the header describes as the formatted directory followed by zeros, and the present code assembles exactly that by hand. The checks that follow in that case stay as they are.

For a restored open file I want a chain that cannot be right by accident. If a two-block file sat in blocks 3 and 4, code that ignored the links and simply read on through the image would still return the right bytes. I therefore use blocks 3 and 9. Frame 3 then holds 0x51, size byte 0x40 and link 8, because links are 0-based, and frame 9 holds 0x53 and link 0xFFFF.

The read then has to cross from one block to the other. I seek to 8,064, which is the start of the file's 64th frame and the last frame of its first block, and later read 256 bytes. The right answer is 128 bytes of value 64 followed by 128 bytes of value 65. Reading from block 4 instead would give zeros in the second half, because that block is blank in the made image.

I take the saved descriptors from the live card by copying `fileSlots`, and do not fill in a `CardFileSlot` by hand. That way the test does not have to guess what a served open stores in the slot. Before the restore I clear `blockCount` and `blocks` in the copy, because the header promises that the chains are rebuilt from the image's directory. If `adoptState` merely copied the slots, the read would find no blocks and the text comparison would fail.

The comparison of the bytes is what matters there, not the return value. The multi-block case already shows that a write past a file's end also returns 0 and reports its error through an event, and a read probably behaves the same way. I still check the 0 for consistency with the neighbouring cases, but the test rests on the text in guest RAM.

Between saving and restoring, the test has to make the card really different. It closes the descriptor, erases the file, fills frame 576 (the first frame of block 9) with 0xEE and confirms that an open now fails. After `adoptState`, the read must return the old data, which proves that the image came back. A fresh open must then return descriptor 4, which proves both that the directory entry is back and that descriptor 3 is occupied again.

The file on disk is a separate promise, so it gets its own case. `adoptState` changes the memory only, and the header says that the file follows with `saveRestoredImage`. I read the file after `init`, adopt a different image, and require the file to be unchanged at that point. After a successful save, the file must equal the restored image and the path with `.bak` appended must hold the earlier bytes.

A refused write belongs in the same case, because that is when the backup order matters most. `FileSizeLimit` with 0 bytes already stands in for a full disk elsewhere in these tests, so I use it here too. The call must return false with a non-empty reason, and the card file must still hold its old bytes. I do not pin the wording of the reason, since the header promises only that there is one. A `LogCapture` lives around the limited section, so that a log line cannot go to a regular file while the limit is in force.

I then save twice in a row. The second call finds the memory and the file equal, so by the header's wording it has nothing to write. This catches a subtle failure: if the backup were made unconditionally, the second call would copy the restored image over `.bak`, and the only copy of the player's earlier card would be gone. Checking the backup after both calls pins that down.

The directory scan is the last piece of restored state. The wildcard case already has `SAVE1`, `SAVE2` and `OTHER` on the card, so I continue there. I start a scan for `?AVE?`, which finds `SAVE1`, keep its pattern and cursor, and then run a scan for `OTHER` to its end, where the next call returns 0. After `restoreScanCursor` with the kept values, the next call must find `SAVE2` and the one after it must return 0. I pass back the pattern exactly as the card holds it, because whether it keeps the device prefix is not something this test should decide.

Some limits are deliberate. These cases do not go through the code that serialises a save state, which probably has its own tests, and they do not restore onto a card whose file has disappeared, because the header does not say what happens to the backup then. The opening comment of the tests names only the image and the file services, so it has to mention the restored card as well. No production code needs to change for any of this, since every expectation follows from the header or from behaviour that the present checks already fix.

@@ -1,4 +1,4 @@
-// The memory card image and the BIOS card file services on it.
+// The memory card image, the BIOS card file services on it, and the card a save state puts back.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +28,35 @@
   return frame;
 }
 
+// File data whose every frame is filled with its own number, counted from 1.
+std::string numberedFrames(std::size_t bytes) {
+  std::string data(bytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 128 + 1);
+  return data;
+}
+
+// A card made elsewhere: one file of whole blocks, held in these blocks in chain order.
+std::vector<std::uint8_t> cardHolding(std::string_view name, const std::vector<std::uint32_t>& blocks,
+                                      const std::string& data) {
+  std::vector<std::uint8_t> made = Memcard::blankImage();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool last = i + 1 == blocks.size();
+    const std::uint32_t next = last ? 0xFFFFu : blocks[i + 1] - 1;  // links are 0-based
+    std::uint8_t* entry = &made[blocks[i] * 128];
+    std::fill_n(entry, 128, 0);
+    entry[0] = i == 0 ? Memcard::kStateInUse : last ? Memcard::kStateLinkEnd : Memcard::kStateLinkMiddle;
+    if (i == 0) {
+      entry[5] = static_cast<std::uint8_t>(data.size() >> 8);
+      std::copy(name.begin(), name.end(), entry + 10);
+    }
+    entry[8] = static_cast<std::uint8_t>(next);
+    entry[9] = static_cast<std::uint8_t>(next >> 8);
+    for (int b = 0; b < 127; ++b) entry[127] ^= entry[b];
+    std::copy_n(&data[i * 8192], 8192, &made[blocks[i] * 8192]);
+  }
+  return made;
+}
+
 class CardTest : public BiosTest {
  protected:
   CardTest() {
@@ -44,6 +73,11 @@
   }
 
   std::uint32_t open(std::string_view name, std::uint32_t mode) { return call('B', kOpen, put(0x80090000, name), mode); }
+
+  void placeImage(const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(imagePath().parent_path());
+    writeFile(imagePath(), bytes);
+  }
 
   // A B0 event slot of the given class with mode 0x2000 (delivery only marks it ready).
   std::uint32_t readyEvent(std::uint32_t eventClass, std::uint32_t spec) {
@@ -190,6 +224,32 @@
                            std::string(Memcard::kDefaultPath) +
                            " could not be saved as the card closed"))
       << log.all();
+}
+
+// A restored card reaches the disk when asked, and the file it replaces stays beside it as .bak;
+// a save the host refuses says why and leaves the card file as it was.
+TEST_F(CardTest, ARestoredImageReplacesTheCardFileAndKeepsTheOldOneAsABackup) {
+  card().init();
+  const fs::path backup = imagePath().string() + ".bak";
+  const auto before = fileBytes(imagePath());
+  const auto made = cardHolding("MADE", {3}, numberedFrames(8192));
+  card().adoptState(made, {});
+  EXPECT_EQ(fileBytes(imagePath()), before);
+
+  std::string error;
+  {
+    LogCapture log;
+    FileSizeLimit full(0);
+    EXPECT_FALSE(card().saveRestoredImage(error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fileBytes(imagePath()), before);
+
+  for (int save = 1; save <= 2; ++save) {  // the second finds nothing to write
+    ASSERT_TRUE(card().saveRestoredImage(error)) << error;
+    EXPECT_EQ(fileBytes(imagePath()), made) << save;
+    EXPECT_EQ(fileBytes(backup), before) << save;
+  }
 }
 
 // A file that is not a card is the user's, never ours to format; an empty one holds nothing.
@@ -370,21 +430,8 @@
 
 // A card made elsewhere: block 3's file starts at the block's first frame.
 TEST_F(CardTest, FileOfACardMadeElsewhereReadsBackFromItsBlocksFirstFrame) {
-  std::vector<std::uint8_t> made(Memcard::kImageBytes, 0);
-  const auto directory = Memcard::formattedDirectory();
-  std::copy(directory.begin(), directory.end(), made.begin());
-  std::uint8_t* entry = &made[3 * 128];
-  std::fill_n(entry, 128, 0);
-  entry[0] = 0x51;
-  entry[5] = 0x20;  // 8,192 bytes
-  entry[8] = entry[9] = 0xFF;
-  std::copy_n("MADE", 4, entry + 10);
-  for (int i = 0; i < 127; ++i) entry[127] ^= entry[i];
-  std::string data(8192, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 128 + 1);
-  std::copy(data.begin(), data.end(), made.begin() + 3 * 64 * 128);
-  fs::create_directories(imagePath().parent_path());
-  writeFile(imagePath(), made);
+  const std::string data = numberedFrames(8192);
+  placeImage(cardHolding("MADE", {3}, data));
 
   const std::uint32_t fd = open("bu00:MADE", 0);
   ASSERT_EQ(fd, 3u);
@@ -410,6 +457,46 @@
   // An entry address of 0 finds nothing and leaves the scan where it was.
   EXPECT_EQ(call('B', kFirstFile, put(0x80090000, "bu00:*"), 0), 0u);
   EXPECT_EQ(card().scanCursor, 1u);
+
+  // A save state's scan goes on after the entry it found last, whatever was scanned since.
+  EXPECT_EQ(call('B', kFirstFile, put(0x80090000, "bu00:?AVE?"), entry), entry);
+  const std::string pattern = card().scanPattern.data();
+  const std::uint32_t cursor = card().scanCursor;
+  EXPECT_EQ(call('B', kFirstFile, put(0x80090000, "bu00:OTHER"), entry), entry);
+  EXPECT_EQ(call('B', kNextFile, entry), 0u);
+  card().restoreScanCursor(pattern, cursor);
+  EXPECT_EQ(call('B', kNextFile, entry), entry);
+  EXPECT_EQ(text(entry, 5), "SAVE2");
+  EXPECT_EQ(call('B', kNextFile, entry), 0u);
+}
+
+// A save state's card: its image takes the place of the one in memory, and its open files read on
+// from their positions through block chains found again in that image's directory.
+TEST_F(CardTest, ARestoredStateBringsBackItsFilesAndItsOpenDescriptors) {
+  const std::string data = numberedFrames(2 * 8192);
+  placeImage(cardHolding("MADE", {3, 9}, data));
+  const std::uint32_t fd = open("bu00:MADE", 0);
+  ASSERT_EQ(fd, 3u);
+  EXPECT_EQ(call('B', kSeek, fd, 8064, 0), 8064u);  // the last frame of block 3
+  const std::vector<std::uint8_t> savedImage = image();
+  auto savedSlots = card().fileSlots;
+  for (CardFileSlot& slot : savedSlots) {
+    slot.blockCount = 0;
+    slot.blocks.fill(0);
+  }
+
+  // What the restore undoes: the file closed, erased and partly written over.
+  EXPECT_EQ(call('B', kClose, fd), fd);
+  EXPECT_EQ(call('B', kErase, put(0x80090000, "bu00:MADE")), 1u);
+  Memcard::Frame junk;
+  junk.fill(0xEE);
+  ASSERT_TRUE(card().writeFrame(9 * 64, junk));
+  EXPECT_EQ(open("bu00:MADE", 0), kFail);
+
+  card().adoptState(savedImage, savedSlots);
+  EXPECT_EQ(call('B', kRead, fd, 0x80092000, 256), 0u);
+  EXPECT_EQ(text(0x80092000, 256), data.substr(8064, 256));
+  EXPECT_EQ(open("bu00:MADE", 0), 4u) << "descriptor 3 is in use again";
 }
 
 TEST_F(CardTest, DescriptorsAndStandardStreams) {
